The seek suite carries its own private copies of logic that the shared segment-reading header already provides for judging live sessions: fetching the variant's playlist and collecting its segment lengths, adding those lengths up to find where a segment starts, and running mpv from a position and collecting its complaints. The copies have already drifted from the shared ones in their time limits, so a correction to one can miss the other. The suite should rely on the shared reading for all three, with no check dropped or loosened. Taking over the shared, longer curl and mpv limits is fine.

Three pieces of this suite repeat what HlsSegmentReading.h already offers. `playlistLengths` fetches the variant's playlist with curl and collects the number after each `#EXTINF:`. The `listedStart` lambda sums those lengths up to an index. `mpvComplaints` runs mpv from a position and returns the lines that are not information. The header has `readMediaPlaylist`, `MediaPlaylist::startOf` and `mpvFrom` for the same jobs, and the suite already calls `textLines` from that header inside two of its copies.

The cost is not only the extra lines. The copies have drifted: `playlistLengths` gives curl 20 seconds where `readMediaPlaylist` gives it 30 and also asks for a compressed answer, and `mpvComplaints` stops mpv after 600 seconds where `mpvFrom` allows 900. Nothing in the code explains these differences, so they probably arose by accident. Whoever corrects the rule for an unfinished mpv run, for example, has to know that it exists twice.

I could instead move the suite's versions into the header, but the header already has richer ones, and changing those would touch other suites. Giving the shared functions parameters for the old limits would also be possible, but it would only preserve a difference that has no stated reason. Calling the shared functions as they stand is the smallest solution, and it keeps the whole change inside this suite.

For the playlist, the test keeps the whole `MediaPlaylist` in a local `playlist` and binds `lengths` as a reference to its `lengths` member. The checks that index `lengths` or ask for its size can then stay as they are. The reference is safe because `playlist` is a local of the test body, declared just before it, and so lives as long as the reference does. The URL is still `playlistURL(VARIANT)` of the seeking session, so the test reads the same playlist as before.

I keep `listedStart` as a lambda and let it delegate to `playlist.startOf`. The suite counts segments with `int`, while `startOf` takes a `size_t`, so the lambda is a good single place for that conversion. The sum itself does not change: `std::accumulate` starts at 0.0 and adds from the front, and `startOf` does the same in a loop. With listed lengths of 6, 6 and 4 seconds, index 2 gives 12 both ways, and index 0 gives 0. Even the rounding of fractional lengths is identical, because the order of the additions is the same. That matters because the tolerances in this suite are small.

There is one difference at the boundary. `std::accumulate` with an index beyond the list would read past the end of the vector, whereas `startOf` stops at the last length. The test does not depend on this: it demands at least four lengths, and with four of them `middle` is 2 and the segment after it is 3, which is still in the list. I see this as a small gain in safety, not as a behaviour to test. With `std::accumulate` gone from the lambda, the `<numeric>` include has no purpose left in the suite, so it goes too.

For mpv, the judgement of the output is the same in both versions. Both split the output into lines, look for "Exiting... (End of file)", pass the other lines through `mpvInfoLine`, and append "(mpv did not reach the end)" when the end line is missing. Take an output that holds only " (+) Video" and the end line, with exit code 0: the present code gives an empty list and 0, and `mpvFrom` gives empty `complaints` and an `exitCode` of 0. If `timeout` kills a stuck mpv, the exit code is 124 and the missing-end complaint appears in both versions, so both expectations still fail.

`mpvFrom` also asks mpv to print a `playing-at=` line when playback starts. If a run prints "playing-at=15.000000", the function stores 15 in `playingAt` and does not treat the line as a complaint, so the expectation of an empty list is unaffected. I leave `playingAt` unchecked here. Demanding a particular start position would be a new requirement on the player, with a tolerance that needs its own thought, and it does not belong in a removal of duplicates.

What someone running the suite can notice is therefore limited to the time limits and the way the playlist is requested. A hanging playlist request takes up to 30 seconds to fail instead of 20, and a hanging mpv up to 900 seconds instead of 600. A passing run does not wait for either limit. If the test runner sets its own limit per test, it still has to be checked that this limit leaves room for the longer mpv one.

No new case is needed, because the existing expectations already pin down the behaviour. The requirement of at least four lengths fails if fewer are read or the playlist comes back empty, and the comparisons against `listedStart` fail if the sums are wrong. The player test still compares the complaints with an empty vector and the exit code with 0, and keeping these as two separate expectations means a failure still shows both the offending lines and the code.

@@ -21,7 +21,6 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -219,18 +218,6 @@
     *out << row.source->name << ", " << row.rendition->name;
 }
 
-// The lengths the variant's media playlist lists, in order.
-std::vector<double> playlistLengths(const LiveSession& s)
-{
-    std::vector<double> lengths;
-    for (const std::string& line : PelloroTest::textLines(runCommand("curl -s -m 20 " + shellQuote(s.playlistURL(VARIANT))).output))
-    {
-        if (line.compare(0, 8, "#EXTINF:") == 0)
-            lengths.push_back(std::atof(line.c_str() + 8));
-    }
-    return lengths;
-}
-
 // As an Apple TV asks, whose requests set the session's quirks for Apple's players.
 const char* const APPLE_TV = "AppleCoreMedia/1.0.0.20G165 (Apple TV; U; CPU OS 16_6 like Mac OS X; en_us)";
 
@@ -292,7 +279,8 @@
 
     std::unique_ptr<LiveSession> seeking = open();
     ASSERT_TRUE(seeking->ok()) << seeking->line;
-    const std::vector<double> lengths = playlistLengths(*seeking);
+    const PelloroTest::MediaPlaylist playlist = PelloroTest::readMediaPlaylist(seeking->playlistURL(VARIANT));
+    const std::vector<double>& lengths = playlist.lengths;
     ASSERT_GE(lengths.size(), 4u);
     const int middle = int(lengths.size() / 2);
     const int order[] = {middle, middle + 1, 0};
@@ -323,7 +311,7 @@
         (source.times.size() > 1 ? source.times.back() - source.times[source.times.size() - 2] : 0);
     const int last = int(lengths.size()) - 1;
     const auto listedStart = [&](int index) {
-        return std::accumulate(lengths.begin(), lengths.begin() + index, 0.0);
+        return playlist.startOf(size_t(index));
     };
     for (int index = indices.back() + 1; index <= last && listedStart(index) >= pictureEnd - MILLISECOND;
          ++index)
@@ -456,28 +444,6 @@
 
 namespace {
 
-// mpv from `start` seconds to the end: its exit code and the lines that are not information.
-std::vector<std::string> mpvComplaints(const std::string& url, double start, int& exitCode)
-{
-    // Untimed, so that the rest of a long file takes no longer than it takes to read.
-    const CommandResult played =
-        runCommand("timeout 600 mpv --no-config --untimed --vo=null --ao=null --ao-null-untimed "
-                   "--msg-level=all=warn,cplayer=info --start=" +
-                   std::to_string(start) + " " + shellQuote(url) + " 2>&1");
-    exitCode = played.exitCode;
-    std::vector<std::string> complaints;
-    bool ended = false;
-    for (const std::string& line : PelloroTest::textLines(played.output))
-    {
-        ended = ended || line == "Exiting... (End of file)";
-        if (!PelloroTest::mpvInfoLine(line))
-            complaints.push_back(line);
-    }
-    if (!ended)
-        complaints.push_back("(mpv did not reach the end)");
-    return complaints;
-}
-
 class SeekedPlayers : public SeekedSegments
 {
 };
@@ -512,9 +478,9 @@
         return;
     std::unique_ptr<LiveSession> forMpv = open();
     ASSERT_TRUE(forMpv->ok()) << forMpv->line;
-    int exitCode = -1;
-    EXPECT_EQ(std::vector<std::string>(), mpvComplaints(forMpv->masterURL(), middle, exitCode));
-    EXPECT_EQ(0, exitCode);
+    const PelloroTest::MpvRun played = PelloroTest::mpvFrom(forMpv->masterURL(), middle);
+    EXPECT_EQ(std::vector<std::string>(), played.complaints);
+    EXPECT_EQ(0, played.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SeekedPlayers, testing::ValuesIn(rows()), rowName);
